When a test about a power lever's pictures fails, the output prints the expected and actual images as raw bytes, and a wrong number of visible images gives no hint of which ones are drawn. Failures should name the image. When there isn't exactly one visible, the test should fail with the state of all three, so the cause can be read straight from the log.

`Image` is a scoped enumeration with no printer. It doesn't convert implicitly to an integer and has no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. If a test expects `Image::Forward` and gets `Image::Upper`, the log shows two 4-byte objects that differ in one byte, and the reader has to count enumerators to decode them. The second weakness is in `shown`. It computes how many of the three images are visible and then reduces any count other than one to `Image::NotExactlyOne`. Zero visible images and two visible images are different faults, yet they produce the same value, and the indices and visibility that would tell them apart are dropped.

For the first problem I give `Image` a `PrintTo` overload in the same namespace as the enumeration. GoogleTest finds it by argument-dependent lookup, so the existing comparisons print names without being touched. Adding a message to each comparison would repeat the same text and would be forgotten in the next test. A stream operator would also work, but `PrintTo` is the hook meant for test output only.

For the second problem the information has to be reported inside `shown`, because only there are the three element indices and the count together. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It also carries whatever `SCOPED_TRACE` is active, so the row of a table-driven test stays identifiable. The message gives the count and then one line per image, built by a small `describe` helper from `hidden` and `y`. The y value is worth including because a picture that is wrongly visible often goes with a position from the wrong range.

Take `shown(10, 8, 6)` with elements 10 and 8 both visible. Today the result is `Image::NotExactlyOne`, and the log holds only its bytes. With the change, the log says that 2 images are shown instead of one, then lists Forward as element 10 and Upper as element 8, both shown, and Lower as element 6, hidden, each with its y value. If only element 8 is visible, the count is 1, no extra failure is raised and the result is still `Image::Upper`. A comparison against `Image::Forward` then fails with the two names in place of bytes.

The return value stays `Image::NotExactlyOne` for a wrong count, so a caller that compares it with a real image fails too, and one fault yields two reports. I accept that, since the first explains the second. A caller that expected `Image::NotExactlyOne` would now fail, but such a test is improbable because the value stands for a broken picture. No new test is needed: the comparisons that already use `shown` exercise the normal path, and the new output matters only when one of them breaks.

@@ -49,6 +49,24 @@
 
 enum class Image { Forward, Upper, Lower, NotExactlyOne };
 
+// Names the image in failure messages, which would show its bytes otherwise.
+void PrintTo(Image image, std::ostream* out) {
+  switch (image) {
+    case Image::Forward:
+      *out << "Forward";
+      break;
+    case Image::Upper:
+      *out << "Upper";
+      break;
+    case Image::Lower:
+      *out << "Lower";
+      break;
+    case Image::NotExactlyOne:
+      *out << "NotExactlyOne";
+      break;
+  }
+}
+
 class ThrottleTest : public ::testing::Test {
  protected:
   ThrottleTest() : host_(paneltest::real_modules()) { host_.place(kThrottle); }
@@ -62,10 +80,22 @@
   double token(uint32_t id) { return host_.sim().number(id); }
   void set(uint32_t id, double value) { host_.sim().set_float(id, value); }
 
-  // Which of a power lever's three images is shown.
+  // One line of a failure message: the state of a power lever's image.
+  std::string describe(Image image, uint32_t index) {
+    return "\n  " + testing::PrintToString(image) + ", element " + std::to_string(index) + ": " +
+           (hidden(index) ? "hidden" : "shown") + ", y " + testing::PrintToString(y(index));
+  }
+
+  // Which of a power lever's three images is shown. Any other number of them
+  // than one is a failure of its own, reported with the state of all three.
   Image shown(uint32_t forward, uint32_t upper, uint32_t lower) {
     const int count = !hidden(forward) + !hidden(upper) + !hidden(lower);
-    if (count != 1) return Image::NotExactlyOne;
+    if (count != 1) {
+      ADD_FAILURE() << count << " power lever images shown instead of one:"
+                    << describe(Image::Forward, forward) << describe(Image::Upper, upper)
+                    << describe(Image::Lower, lower);
+      return Image::NotExactlyOne;
+    }
     return !hidden(forward) ? Image::Forward : !hidden(upper) ? Image::Upper : Image::Lower;
   }
 
